The keyboard tests do not pin down characters that share a code with an extended key. Capital P has the code of Down, for example, and S that of Del, so a mix-up could swallow typed letters unnoticed. We want coverage showing that such characters are read as characters, and that G, H, K, M, O, P, R and S are typed into an edit field instead of acting as editing keys.

ReadKeyCode returns one byte, and only s.r.keys.extendedKey says whether that byte is a character or a scan code. The two ranges overlap. The scan constants put Home, Up, Left, Right, End, Down, Ins and Del at 0x47, 0x48, 0x4B, 0x4D, 0x4F, 0x50, 0x52 and 0x53, which are the character codes of G, H, K, M, O, P, R and S. The ReadKeyCode rows include PgDn with 0x51 and Alt-C with 0x2E, but not Q or the full stop, which have the same codes. The editor table types a blank and a closing brace, and neither has the code of an editing key.

This leaves room for a quiet mistake. An editor that switches on the code and forgets the flag in one branch would treat a typed S as Del or a typed P as Down. A row that types only a blank and a brace cannot detect this. A user would notice it at once, because capital letters are ordinary input at a prompt.

I extend the two existing tables instead of writing a separate test. The reader table already compares code and flag together, so Q beside PgDn, the full stop beside Alt-C, and the pair Down and P show the same byte with both flag values. In the editor table, a row already states the text, exit key, flag and cursor column, which is what distinguishes a typed letter from an obeyed key. I leave out the reverse overlap, extended keys whose scan codes equal Enter, Esc or Backspace, because how the editor treats them still has to be checked.

One editor row types all eight letters into an empty field and expects "GHKMOPRS" with the cursor in column 15, that is 7 + 8. The position of a letter matters too, so S is also the first key on "abc": typed, it replaces the text and gives "S", whereas taken as Del it would leave "abc". R needs a row of its own, since it could be typed and still flip the insert mode. After Home on "abc", R and x give "Rxabc" while inserting, but "Rxbc" if R also switched to overwriting.

The remaining rows put a letter and an extended key into one edit. H followed by Up must return "H" with exit key 72 and the extended flag set; if H itself ended the edit, the text would be empty and Up would stay in the queue. P followed by Down does the same with 80. K, Left, M and Enter must give "MK" with the cursor in column 8, so K is typed while Left moves the cursor. The expected values follow from the flag's meaning and from typing and cursor rules that the tests already rely on, so I expect the present editor to satisfy them, and no program code has to change.

@@ -86,6 +86,12 @@
       {"PgDn", Ext(0x51), 0x51, true},
       {"code page 437", Ch(0xE1), 0xE1, false},
       {"Alt-C", Ext(0x2E), 0x2E, true},
+      // The same codes once more with the other flag: Q against PgDn, the full stop against
+      // Alt-C, and Down against P.
+      {"Q", Ch('Q'), 0x51, false},
+      {"full stop", Ch('.'), 0x2E, false},
+      {"Down", Ext(scan::kDown), 0x50, true},
+      {"P", Ch('P'), 0x50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +406,32 @@
      13,
      false,
      10},
+    // G, H, K, M, O, P, R and S have the codes of Home, Up, Left, Right, End, Down, Ins and Del.
+    // As characters they must be typed and do nothing else, also next to the extended key of the
+    // same code.
+    {"letters with the codes of editing keys are typed", 20, "", kInsert,
+     Typed("GHKMOPRS") + std::vector<K>{kEnter}, "GHKMOPRS", 13, false, 15},
+    {"S as first key replaces the text", 20, "abc", kInsert, {Ch('S'), kEnter}, "S", 13, false, 8},
+    {"R does not switch to overwrite",
+     20,
+     "abc",
+     kInsert,
+     {kHome, Ch('R'), Ch('x'), kEnter},
+     "Rxabc",
+     13,
+     false,
+     9},
+    {"H is typed and Up ends", 20, "", kInsert, {Ch('H'), kUp}, "H", 72, true, 8},
+    {"P is typed and Down ends", 20, "", kInsert, {Ch('P'), kDown}, "P", 80, true, 8},
+    {"K is typed and Left moves",
+     20,
+     "",
+     kInsert,
+     {Ch('K'), kLeft, Ch('M'), kEnter},
+     "MK",
+     13,
+     false,
+     8},
     {"blank and } are typed", 20, "", kInsert, {Ch(' '), Ch('}'), kEnter}, " }", 13, false, 9},
     {"Ins switches to overwrite",
      20,
